The vector tests leave much of the 2D type and all of the per-component arithmetic unchecked. A wrong sign or a swapped component in a Vector2 operator, or in its Equals, Distance or Lerp, would go unnoticed, and so would a wrong compound operator on either type. A few existing checks are also too weak, because they accept a Dot that always gives zero, a lost z when a Vector3 is built from a Vector2, and a 2D Cross of the wrong size. Please cover these behaviours with exact expected values, and keep every existing check.

The opening comment says that the file tests the 2D and 3D vector types, but the coverage it lists is not spread evenly between them. Vector2 and Vector3 are separate structs, and each writes out its own operators, Equals, Distance, Lerp and Normalize. A passing check on Vector3 therefore says nothing about the Vector2 version of the same operation.

The largest gap is arithmetic. Both headers define unary minus, the four operators between vectors, the scalar forms and six compound operators, and the opening comment does not mention any of them. Distance and Lerp use subtraction, addition and scaling internally, so the existing checks exercise those three indirectly on Vector3. Componentwise multiplication and division, and the compound operators, get no such help.

Some existing checks are also weaker than they look. In the cross product test, a.Cross(b).Dot(a) and a.Cross(b).Dot(b) must both be near 0. That is the right property for perpendicularity, but a Dot that returned 0 for any input would satisfy both checks. The same two vectors can close this hole if I also ask for a.Dot(b). With a = (1.5, -2, 0.25) and b = (-3, 0.5, 4), the terms are -4.5, -1 and 1, so the result is -4.5. All of these values are exact in float, so EXPECT_EQ is safe.

The conversion test has a similar blind spot. It builds Vector3(Vector2(4, 5), 7) and looks only at XY(), which discards z. If the constructor ignored its second argument, the vector would be (4, 5, 0), XY() would still give (4, 5), and the check would pass. Comparing the whole vector with (4, 5, 7) fails in that case, so I want that comparison beside the existing one.

The 2D Cross is checked by its sign for a left and a right turn and by zero for a collinear pair. A version that returned half the correct value would pass all three. For (2, 3) and (4, -1) the product is 2 * -1 - 3 * 4 = -14, and the halved version gives -7, so an exact check catches it. The header also describes the 2D result as the z of the 3D cross product. I can check that directly by converting both vectors with z = 0 and comparing the z of their Vector3 product with the 2D value.

For the arithmetic I pick a = (6, 8, 9) and b = (2, 4, 3), and the same values without z for Vector2. Each quotient is a whole number, which gives a / b = (3, 2, 3), and the products are (12, 32, 27). Every expected value is exact in float, so operator== is the right comparison and no tolerance can hide a small error. The components of a also differ from each other, so an operator that mixes up the axes gives a visibly wrong vector in most of the results.

The scalar product can be written from either side, and the free operator with the scalar first simply forwards to the member. A check on 2.0f * a therefore covers both forms for each type. Dividing a by 2 gives 4.5 on z for Vector3, which is still exact and also shows that nothing is rounded to an integer.

The compound operators need more care, because they have two duties: they change the left operand and they return it. Checking only the returned value would miss an operator that computes the right result but never stores it. I let one vector v go through a chain, where each step starts from the value that the previous step left behind. For example, v += b must return (8, 12, 12), and the following v -= b must return to a. If += did not store its result, the subtraction would start from (6, 8, 9) and give (4, 4, 6), so the check would fail. After the final division by 4, I compare v itself, because no later step would reveal a missing store there.

Vector2's Normalize is checked on the zero vector, and GetNormalized is checked on (0, -5). What remains open is the length that Normalize returns for a vector that is not zero. The input (-3, 4) has length 5 and becomes (-0.6, 0.8), so it covers the returned value, the change in place and a negative component together. The fractions are not exact in float, so Near fits the vector and EXPECT_FLOAT_EQ fits the length. I also want GetNormalized on the zero vector, since dividing by its length would give NaN if the guard were lost.

For distance, interpolation and Equals, I give Vector2 its own tests rather than adding more lines to the Vector3 ones, so that a failure names the type that broke. The points (1, 2) and (4, 6) form a 3-4-5 triangle, so the distance is 5 and its square is 25. Interpolation is checked at both ends, halfway and at t = 2, where the result must be (7, 10), because the 2D version should not clamp t either. The Equals checks put a difference beyond the tolerance on y in one case and on x in another, so a version that skipped one axis fails.

I considered turning the shared cases into one typed test over both structs. The two constructors take different numbers of components, so the expected values would need helper traits or a conversion from Vector3. Such a conversion would make the Vector2 checks depend on the code under test in the other struct. Plain tests with literal values repeat a little, but they match the style of the file and a reader can check them by hand.

None of this needs a new include. The gtest macros, Near and the PrintTo overloads for both vector types are already available, so a failed comparison prints readable components. The headers stay as they are, and all the expected values follow from their present definitions.

The opening comment has to change with the tests. It should say which behaviours are covered for both types, arithmetic included, and which ones are specific, such as handedness, conversion and indexed access. Its remark about when Near is used remains correct, since the new checks also use Near only where rounding makes exact equality unsafe.

@@ -1,14 +1,38 @@
 /*
- * Tests the 2D and 3D vector types. It covers cross products and their handedness, normalising
- * with the zero vector left unchanged, distance and linear interpolation, tolerance-based Equals,
- * conversion between the two sizes and indexed access. Near, from the shared math test helpers,
- * compares within a tolerance wherever float rounding keeps results from matching exactly.
+ * Tests the 2D and 3D vector types. For both it covers arithmetic on each component, normalising
+ * with the zero vector left unchanged, distance, linear interpolation and tolerance-based Equals.
+ * It also covers cross products and their handedness, conversion between the two sizes and indexed
+ * access. Near, from the shared math test helpers, compares within a tolerance wherever float
+ * rounding keeps results from matching exactly.
  */
 #include "core/math/Vector2.h"
 #include "core/math/Vector3.h"
 #include "tests/core/math/MathTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+TEST(Vector3, ArithmeticWorksOnEachComponent)
+{
+    const Vector3 a(6, 8, 9), b(2, 4, 3);
+    EXPECT_EQ(-a, Vector3(-6, -8, -9));
+    EXPECT_EQ(a + b, Vector3(8, 12, 12));
+    EXPECT_EQ(a - b, Vector3(4, 4, 6));
+    EXPECT_EQ(a * b, Vector3(12, 32, 27));
+    EXPECT_EQ(a / b, Vector3(3, 2, 3));
+    EXPECT_EQ(2.0f * a, Vector3(12, 16, 18));
+    EXPECT_EQ(a / 2.0f, Vector3(3, 4, 4.5f));
+
+    // Each step starts from what the step before left in v, so an operator that returns the right
+    // value without storing it fails the next check.
+    Vector3 v = a;
+    EXPECT_EQ(v += b, Vector3(8, 12, 12));
+    EXPECT_EQ(v -= b, a);
+    EXPECT_EQ(v *= b, Vector3(12, 32, 27));
+    EXPECT_EQ(v /= b, a);
+    EXPECT_EQ(v *= 2.0f, Vector3(12, 16, 18));
+    EXPECT_EQ(v /= 4.0f, Vector3(3, 4, 4.5f));
+    EXPECT_EQ(v, Vector3(3, 4, 4.5f));
+}
 
 TEST(Vector3, CrossProductIsRightHanded)
 {
@@ -32,6 +56,8 @@
     // A tolerance is needed because these uneven components do not cancel exactly in float.
     EXPECT_NEAR(a.Cross(b).Dot(a), 0.0f, 1e-5f);
     EXPECT_NEAR(a.Cross(b).Dot(b), 0.0f, 1e-5f);
+    // A Dot that always gave zero would pass both checks above. Here -4.5 - 1 + 1 = -4.5.
+    EXPECT_EQ(a.Dot(b), -4.5f);
 }
 
 TEST(Vector3, NormalizeGivesUnitLengthAndLeavesZeroAlone)
@@ -66,6 +92,11 @@
     EXPECT_EQ(zero.Normalize(), 0.0f);
     EXPECT_EQ(zero, Vector2(0, 0));
     EXPECT_TRUE(Near(Vector2(0, -5).GetNormalized(), Vector2(0, -1)));
+    EXPECT_EQ(zero.GetNormalized(), Vector2(0, 0));
+    // (-3,4) has length 5. Normalize scales the vector in place and returns that length.
+    Vector2 v(-3, 4);
+    EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
+    EXPECT_TRUE(Near(v, Vector2(-0.6f, 0.8f)));
 }
 
 TEST(Vector3, DistanceAndLerp)
@@ -82,6 +113,18 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 2), Vector3(7, 10, 3));
 }
 
+TEST(Vector2, DistanceAndLerp)
+{
+    // The points differ by (3, 4), so the distance is 5.
+    const Vector2 a(1, 2), b(4, 6);
+    EXPECT_FLOAT_EQ(a.Distance(b), 5.0f);
+    EXPECT_FLOAT_EQ(a.DistanceSquared(b), 25.0f);
+    EXPECT_EQ(Vector2::Lerp(a, b, 0), a);
+    EXPECT_EQ(Vector2::Lerp(a, b, 1), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2.5f, 4));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), Vector2(7, 10));
+}
+
 TEST(Vector3, EqualsUsesTheToleranceOnEveryComponent)
 {
     const Vector3 base(1, 2, 3);
@@ -93,16 +136,49 @@
     EXPECT_FALSE(base.Equals(Vector3(1.1f, 2, 3), 0.01f));
 }
 
+TEST(Vector2, EqualsUsesTheToleranceOnEveryComponent)
+{
+    const Vector2 base(1, 2);
+    EXPECT_TRUE(base.Equals(Vector2(1.000005f, 2)));
+    EXPECT_FALSE(base.Equals(Vector2(1, 2.001f)));
+    EXPECT_TRUE(base.Equals(Vector2(1, 2.001f), 0.01f));
+    EXPECT_FALSE(base.Equals(Vector2(1.1f, 2), 0.01f));
+}
+
 TEST(Vector3, ConvertsFromAndToVector2)
 {
     const Vector3 v(Vector2(4, 5));
     EXPECT_EQ(v, Vector3(4, 5, 0));
+    // XY drops z, so the whole vector is compared as well to show that the 7 arrives.
+    EXPECT_EQ(Vector3(Vector2(4, 5), 7), Vector3(4, 5, 7));
     EXPECT_EQ(Vector3(Vector2(4, 5), 7).XY(), Vector2(4, 5));
     Vector3 w(1, 2, 3);
     // operator[] returns a writable component, with index 2 being z.
     w[2] = 9;
     EXPECT_EQ(w.z, 9.0f);
     EXPECT_EQ(w[0] + w[1], 3.0f);
+}
+
+TEST(Vector2, ArithmeticWorksOnEachComponent)
+{
+    const Vector2 a(6, 8), b(2, 4);
+    EXPECT_EQ(-a, Vector2(-6, -8));
+    EXPECT_EQ(a + b, Vector2(8, 12));
+    EXPECT_EQ(a - b, Vector2(4, 4));
+    EXPECT_EQ(a * b, Vector2(12, 32));
+    EXPECT_EQ(a / b, Vector2(3, 2));
+    EXPECT_EQ(2.0f * a, Vector2(12, 16));
+    EXPECT_EQ(a / 2.0f, Vector2(3, 4));
+
+    // Chained so that each step also proves that the one before stored its result.
+    Vector2 v = a;
+    EXPECT_EQ(v += b, Vector2(8, 12));
+    EXPECT_EQ(v -= b, a);
+    EXPECT_EQ(v *= b, Vector2(12, 32));
+    EXPECT_EQ(v /= b, a);
+    EXPECT_EQ(v *= 2.0f, Vector2(12, 16));
+    EXPECT_EQ(v /= 4.0f, Vector2(3, 4));
+    EXPECT_EQ(v, Vector2(3, 4));
 }
 
 TEST(Vector2, CrossSignTellsTheTurnDirection)
@@ -116,4 +192,9 @@
     EXPECT_EQ(right.GetPerpendicular(), Vector2(0, 1));
     // Both cases agree with (x, y) becoming (-y, x).
     EXPECT_EQ(Vector2(0, 1).GetPerpendicular(), Vector2(-1, 0));
-}
+
+    // The size counts too: 2 * -1 - 3 * 4 = -14, which is also the z of the 3D product.
+    const Vector2 a(2, 3), b(4, -1);
+    EXPECT_EQ(a.Cross(b), -14.0f);
+    EXPECT_EQ(Vector3(a).Cross(Vector3(b)).z, a.Cross(b));
+}
